When one thread waits in U3V_GetImage and another calls U3V_AcquisitionStop, the wait carries on until a frame arrives or its time-out passes. It can even run into the next acquisition and take that one's image. Stopping should end the wait promptly, with the status a stopped stream already gives, and should return only once U3V_GetImage calls in progress are out of the stream. Starting again and closing the stream should end a running acquisition in the same way, and a start refused for want of a payload size should leave the stream stopped.

U3V_GetImage looks at acquiring once, on entry. If it is true, the function calls pop with timeout_ms and does not look at the flag again. U3V_AcquisitionStop reads the statistics, fills the two outputs and sets acquiring to false. That store affects the next caller of U3V_GetImage, but a caller already inside pop learns nothing from it.

Take a grab thread that calls U3V_GetImage with a time-out of 1000 ms, and a control thread that calls U3V_AcquisitionStop 200 ms later. If no frame arrives, the grab thread stays in pop for the remaining 800 ms and then returns image_timeout. An application that joins its grab thread after the stop pays for that delay. The camera library passes exactly 1000 as the time-out, so the figure is realistic.

The same example has a worse variant. Suppose the control thread starts again at 300 ms. U3V_AcquisitionStart clears the pool and fills it with new buffers, while the old call is still waiting on the same Stream object. That call can then receive the first image of the second acquisition, although it was made for the first one. Whoever expects the first image after the start then misses it.

The core already offers what is needed to end the wait. Stream::pop takes a give_up predicate, ends with timeout once the predicate holds, and asks it again at each wake(), which may be called from any thread. U3V_GetImage can pass a predicate that holds when acquiring is false, and the stopping side can clear the flag and call wake(). The alternative is to cut timeout_ms into short slices and check the flag between them. That would add periodic wake-ups and would still leave a delay of up to one slice, so I prefer the core's own mechanism.

Waking the waiter is not enough on its own. If U3V_AcquisitionStop returned straight after wake(), a quick restart could set acquiring back to true before the old call had evaluated its predicate, and the wait would simply continue. The stop therefore has to wait until the calls in progress have left. I count them in receivers under a mutex, and the last one to leave notifies a condition variable.

The check of acquiring and the increment of receivers have to happen under the same mutex that the stopping side holds when it clears the flag. A call then either enters before the end and is waited for, or finds the flag false and is turned away. I put this pair into a small scope class, U3vReception, whose destructor decrements the count. U3V_GetImage has several returns after the point of entry, and a manual decrement at each would be easy to forget.

The flag itself becomes a std::atomic<bool>, although it is written with the count in mind. The predicate runs inside pop, possibly while the core holds a lock of its own, and wake() may well take that same lock. If the predicate took the stream's mutex while end_acquisition held it across wake(), the two threads could block each other. An atomic read needs no lock, so the question does not arise.

The status of an interrupted wait needs a decision, because pop reports timeout both for a real time-out and for a wait that was given up. I return no_image_available when acquiring is false by then, because that is what U3V_GetImage already answers on a stopped stream. In the first example the grab thread now returns no_image_available shortly after the 200 ms mark instead of image_timeout at 1000 ms. With no stop involved, the same call still returns image_timeout after 1000 ms. Code that tells these two statuses apart should be checked, but both already occur today.

An image that pop has handed over just as the stop arrives is not thrown away. The call copies it, requeues the buffer and returns its status as before, and the stop waits for that to finish. U3V_AcquisitionStop can therefore take as long as one image copy, whereas today it never waits. I accept that, because afterwards the caller knows that no U3V_GetImage call from before the stop is still using the stream.

The order inside U3V_AcquisitionStop changes as a consequence. The acquisition is ended first and the statistics are read afterwards, so delivered and dropped describe the stream once the last call has left. How the two figures are computed stays as it is: completed gives delivered, and failures plus underruns give dropped. Calling the stop on a stream that is already stopped remains harmless, because receivers is 0 and the function goes straight to the statistics.

U3V_AcquisitionStart has to end an earlier acquisition before it touches the pool, for callers who start again without stopping. If no U3V_GetImage call is in progress, this costs one uncontended lock. There is one visible effect when the payload size comes out as 0. Today such a refused restart leaves acquiring as it was, so after a running acquisition U3V_GetImage still waits on an emptied pool until its time-out. With the new order the stream counts as stopped, and U3V_GetImage answers no_image_available at once.

U3V_CloseStream gets the same treatment, since closing is another way to end an acquisition, and a waiter should not hold on for its full time-out there either. The function accepts a null handle today because delete does, so the call to end_acquisition needs its own null check to keep that working. This covers calls that entered before the close. A call made with the handle afterwards is still the caller's mistake.

Start, stop and close on one stream are assumed to come from one thread at a time, and I say so in the comment on end_acquisition. If two threads raced a start against a stop, the stop could wait for a call that belongs to the newer acquisition. A generation number would settle that, but which of the two should win is unclear in any case, so it is not worth the extra state. Images are a different matter: the core asks for one popping thread at a time, and a count rather than a flag still keeps the books right if a second caller is inside.

A test can use a stream that delivers no frames within the test's time. One thread calls U3V_GetImage with a long time-out, the main thread stops the stream, and the test expects no_image_available well before that time-out. Further cases should repeat this with a second U3V_AcquisitionStart and with U3V_CloseStream in place of the stop. They should also check that an undisturbed wait still gives image_timeout, and that closing a null handle still returns ok. An assertion on elapsed time should leave a wide margin, because the point is the difference between prompt and the full time-out.

@@ -3,6 +3,8 @@
 #include "platform/gige/sphinx.h"
 #include "sphinx_common.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,10 +36,59 @@
     std::unique_ptr<Stream> stream;
     std::uint32_t bufferCount = 8;
     std::uint32_t transferSize = 0x10000;
-    // Set by U3V_AcquisitionStart and cleared by U3V_AcquisitionStop; U3V_GetImage turns callers
-    // away while it is false.
-    bool acquiring = false;
+    // Set at the end of U3V_AcquisitionStart and cleared by end_acquisition; U3V_GetImage turns
+    // callers away while it is false. Atomic, because a waiting pop reads it without the mutex.
+    std::atomic<bool> acquiring{false};
+    // The U3V_GetImage calls now using the stream, counted by U3vReception under the mutex. The
+    // last one to leave notifies `left`.
+    std::uint32_t receivers = 0;
+    std::mutex mutex;
+    std::condition_variable left;
 };
+
+// One U3V_GetImage call's stay in the stream. The flag is checked and the call counted under one
+// lock, so a call either enters before the acquisition ends, and is waited for, or is turned away.
+class U3vReception {
+public:
+    explicit U3vReception(U3vStream& stream) : stream_(stream) {
+        std::lock_guard lock(stream_.mutex);
+        if (stream_.acquiring) {
+            ++stream_.receivers;
+            admitted_ = true;
+        }
+    }
+    ~U3vReception() {
+        if (!admitted_)
+            return;
+        // Notified with the lock held: the waiting side may destroy the stream as soon as it gets
+        // the mutex.
+        std::lock_guard lock(stream_.mutex);
+        if (--stream_.receivers == 0)
+            stream_.left.notify_all();
+    }
+    U3vReception(const U3vReception&) = delete;
+    U3vReception& operator=(const U3vReception&) = delete;
+
+    // False when the stream was not acquiring; the call must then leave the stream alone.
+    bool admitted() const { return admitted_; }
+
+private:
+    U3vStream& stream_;
+    bool admitted_ = false;
+};
+
+// Turns new U3V_GetImage calls away, wakes one that waits for a frame and returns once those in
+// progress have left. Does nothing more than clear the flag when there are none. Start, stop and
+// close, which call it, are expected from one thread at a time.
+void end_acquisition(U3vStream& s) {
+    std::unique_lock lock(s.mutex);
+    s.acquiring = false;
+    if (s.receivers == 0)
+        return;
+    // Safe under the lock: the predicate that pop asks reads only the atomic flag.
+    s.stream->wake();
+    s.left.wait(lock, [&s] { return s.receivers == 0; });
+}
 
 } // namespace
 
@@ -175,10 +226,13 @@
     return status::ok;
 }
 
+// A start during acquisition ends the running one first, as U3V_AcquisitionStop does.
 Status U3V_AcquisitionStart(U3V_HANDLE stream, std::uint32_t) {
     if (stream == nullptr)
         return status::invalid_parameter;
     auto* s = static_cast<U3vStream*>(stream);
+    // A call still waiting from the earlier acquisition must not take an image of this one.
+    end_acquisition(*s);
     // The stream holds raw pointers into the old buffers, so it has to let go of them before the
     // next line frees that memory.
     s->stream->clear_buffers();
@@ -186,6 +240,7 @@
     // Asked anew at each start, because the buffers must fit the image size the camera is set to
     // now.
     const std::size_t payload = detail::payload_size(*s->device);
+    // A start refused here leaves the stream stopped, whatever it was doing before.
     if (payload == 0)
         return status::invalid_parameter;
     for (std::uint32_t i = 0; i < s->bufferCount; ++i) {
@@ -200,36 +255,44 @@
 }
 
 // Either output may be null when the caller does not want that figure. The buffers stay allocated
-// until the next start or until the stream is closed.
+// until the next start or until the stream is closed. A U3V_GetImage call waiting in another
+// thread is woken, and one that is copying an image is waited for, so none of them is left in the
+// stream when this returns.
 Status U3V_AcquisitionStop(U3V_HANDLE stream, std::uint32_t* delivered, std::uint32_t* dropped) {
     if (stream == nullptr)
         return status::invalid_parameter;
     auto* s = static_cast<U3vStream*>(stream);
+    // Before the figures are read, so that they are taken after the last call has left.
+    end_acquisition(*s);
     const StreamStatistics st = s->stream->statistics();
     if (delivered != nullptr)
         *delivered = static_cast<std::uint32_t>(st.completed);
     // Failed frames and underruns are reported as one sum: 2 failures and 3 underruns give 5.
     if (dropped != nullptr)
         *dropped = static_cast<std::uint32_t>(st.failures + st.underruns);
-    s->acquiring = false;
     return status::ok;
 }
 
 // Waits up to `timeout_ms` for a frame and copies it out, so the caller never holds stream memory.
-// The header and the buffer are filled only when the status is ok.
+// The header and the buffer are filled only when the status is ok. When the acquisition ends during
+// the wait, the call returns early with no_image_available, as it does on a stopped stream.
 Status U3V_GetImage(U3V_HANDLE stream, std::uint8_t* buffer, std::uint32_t timeout_ms,
                     U3V_IMAGE_HEADER* header) {
     if (stream == nullptr || buffer == nullptr || header == nullptr)
         return status::invalid_parameter;
     auto* s = static_cast<U3vStream*>(stream);
-    if (!s->acquiring)
+    // Held until the function returns, so the copy and the requeue below are covered as well.
+    const U3vReception reception(*s);
+    if (!reception.admitted())
         return status::no_image_available;
     Frame frame;
     // A timeout returns at once with no frame to give back; any other result goes on to the
     // requeue below.
-    Status st = s->stream->pop(timeout_ms, frame);
+    Status st = s->stream->pop(timeout_ms, frame, [s] { return !s->acquiring; });
+    // The core reports a wait that was given up as a timeout too; the flag tells the two apart. It
+    // cannot be true again for a newer acquisition, because a start waits for this call to leave.
     if (st == status::timeout)
-        return status::image_timeout;
+        return s->acquiring ? status::image_timeout : status::no_image_available;
     if (st == status::ok) {
         detail::fill_header(frame, *header);
         std::memcpy(buffer, frame.data, frame.size);
@@ -246,7 +309,12 @@
 }
 
 Status U3V_CloseStream(U3V_HANDLE stream) {
-    delete static_cast<U3vStream*>(stream);
+    auto* s = static_cast<U3vStream*>(stream);
+    // Closing ends a running acquisition like a stop does. A null handle is accepted and does
+    // nothing.
+    if (s != nullptr)
+        end_acquisition(*s);
+    delete s;
     return status::ok;
 }
 Status U3V_CloseEvent(U3V_HANDLE event) {
